A folder setting such as VL_DATA_DIR that is written as `~/vellora` is taken literally unless a shell has expanded it, so the engine uses a folder named `~` under its working directory. A leading `~` should mean the user's home folder. If no home folder is known, start-up should stop with a ConfigError.

The `path_of` lambda in `load_settings` hands the raw value straight to `platform::path_from_utf8`, which converts encodings and knows nothing about `~`. A value typed in a shell usually arrives already expanded, but one from a service definition, an env file or a quoted assignment does not. The result is a relative path whose first component is a folder called `~`. Nothing complains, and data probably ends up wherever the process was started.

I put the expansion into a helper, `parse_folder`, next to the other parsers, and let `path_of` call it, so whatever goes through that lambda gets the same treatment. The home folder comes from the `env` map that `load_settings` receives, not from `platform::getenv_str`. The function then still depends on its argument for this value, and a test can supply a home folder without touching the real environment. HOME is tried first and USERPROFILE second, because Windows normally sets the latter. I do not reuse `platform::local_app_data()`, since its declaration says it prefers LOCALAPPDATA, which is not what `~` means.

With HOME set to `/home/ana`, the value `~/vellora` gives the relative path `~/vellora` today and `/home/ana/vellora` afterwards. The value `/tmp/elsewhere`, which an existing test passes as VL_DATA_DIR, gives the same path before and after. Only `~` alone, or `~` followed by a separator, is expanded; `~backup` can be a real folder name and stays as written. I append the rest of the text to the home string instead of joining two paths with `/`, because in `~//x` the remainder after the first slash would count as absolute and replace the home folder.

When both variables are missing or empty, keeping the literal path would bring back the silent misplacement, so the helper throws `ConfigError`, as the neighbouring parsers do for values they cannot accept. The message names the two home variables, since they are what has to be fixed. Tests should pin down `~`, `~/vellora`, `~backup`, the fallback to USERPROFILE when HOME is empty, and the throw when neither is usable.

@@ -79,6 +79,25 @@
   return v;
 }
 
+// Only a shell expands a leading "~"; a service definition or an env file passes it on as it is.
+// "~" alone or before a separator therefore becomes the home folder named in `env`, while a name
+// such as "~backup" stays as written.
+std::filesystem::path parse_folder(const std::map<std::string, std::string>& env,
+                                   const std::string& raw) {
+  const bool in_home =
+      !raw.empty() && raw[0] == '~' &&
+      (raw.size() == 1 || raw[1] == '/' || raw[1] == std::filesystem::path::preferred_separator);
+  if (!in_home) return platform::path_from_utf8(raw);
+  for (const char* key : {"HOME", "USERPROFILE"}) {
+    const auto it = env.find(key);
+    // Joined as text: in "~//x" the rest would count as an absolute path and replace the home.
+    if (it != env.end() && !it->second.empty()) {
+      return platform::path_from_utf8(it->second + raw.substr(1));
+    }
+  }
+  throw ConfigError("a folder setting starts with ~ but neither HOME nor USERPROFILE is set");
+}
+
 std::mutex settings_mutex;
 std::shared_ptr<const Settings>& current() {
   static std::shared_ptr<const Settings> s = std::make_shared<Settings>();
@@ -129,7 +148,7 @@
     auto it = vl.find(key);
     return it == vl.end() ? nullptr : &it->second;
   };
-  auto path_of = [](const std::string& v) { return platform::path_from_utf8(v); };
+  auto path_of = [&](const std::string& v) { return parse_folder(env, v); };
 
   if (auto v = get("host")) s.host = trimmed(*v);
   if (auto v = get("port")) {
